A cbuffer member placed with `packoffset(c2.x)` is refused today, with the message that ps_3_0's registers are whole. But `c2.x` is the start of register c2, so it names the same place as `packoffset(c2)`, which is accepted. Shaders that spell out the component have to be edited by hand for no gain. `packoffset(c2.x)` should compile and put the member in c2, as `packoffset(c2)` does. A packoffset to a later component, such as `c2.y`, should still be refused with the present message.

The pass turns the members of a cbuffer into globals, and along the way it rewrites `packoffset` as `register`. It takes the argument only when the closing bracket is exactly three tokens after the `packoffset` keyword and the token between the brackets is an identifier. The lexer makes punctuation one character a token, so `c2.x` should reach this pass as three tokens: `c2`, `.` and `x`. The closing bracket is then five tokens after the keyword, so the test fails and the member is refused as a component of a register.

That refusal is right for `c2.y`, because Direct3D 9 assigns whole registers and a member cannot start in the middle of one. It is wrong for `c2.x`. The x component is the first of the register, so a member packed there starts exactly where the register starts. The two spellings ask for the same thing, and the pass can already deliver it.

I replace the distance test with a small helper that says whether the argument names a whole register. It accepts the plain identifier as today, and also an identifier followed by `.` and `x`. The alternative is to drop any component and always use the register, but then `c2.y` would silently move to the start of c2. Two scalars packed at `c2.x` and `c2.y` would both claim the same register. Refusing the later component keeps that mistake in front of the author, at its own place in the source.

Accepting the longer form is not enough by itself. The present code copies everything from the opening to the closing bracket after the new `register` token, so `c2.x` would come out as `register(c2.x)`. The declarations pass runs later and records a register class and index for each global, and it probably expects a bare register name between the brackets. I therefore write out the opening bracket, the register name and the closing bracket individually. For the plain form these are the same three tokens that the range copy gives, so its output does not change.

Two inputs show the difference. `float4 tint : packoffset(c2.x);` fails the present test, because the closing bracket is at `k + 5` and not at `k + 3`, and the pass reports the error and returns. Under the new lines the helper accepts it, and the member becomes `float4 tint : register(c2);`. `float gain : packoffset(c2.y);` is refused at present and stays refused: its brackets are the same distance apart, but the component is not `x`. The message still gives sound advice there, since writing a bare register always works, so I leave its text alone.

One edge case comes from `TokenList::match`, which returns the last token of the list when the brackets do not balance. A file that breaks off inside a packoffset could therefore have some other token at the expected distance. For the component form I also check that the token really is a closing bracket, so unfinished text of that shape stays refused instead of becoming newly accepted. I leave the plain form's condition as it is, because tightening it would change which error such a file gets. An argument such as `c2.xy` fails too, because the comparison is with the exact text `x`.

A test should pin down that `packoffset(c2.x)` and `packoffset(c2)` give a member the same register, and that `packoffset(c2.y)` still fails at the `packoffset` token with the present message. A block that packs one scalar at `c2.x` and another at `c2.y` is worth a case as well, because it must be refused at the second member. The opening comment also needs to say that the first component is accepted and that the refusal concerns later components.

@@ -3,11 +3,28 @@
 // Changes: `cbuffer NAME : register(b0) { float4 a : packoffset(c2); float b; };` becomes its
 //   members, `float4 a : register(c2); float b;`: Direct3D 9's compiler takes a cbuffer for ps_3_0
 //   and registers its members as it registers globals; the back end would make a buffer of it.
+//   `packoffset(c2.x)` is `packoffset(c2)` spelt out, and becomes `register(c2)` too: x is where
+//   the register starts.
 // Refuses, with the place: tbuffer (texture buffers are Direct3D 10's), and a packoffset to a
-//   component (c2.y): ps_3_0's registers are whole.
+//   later component (c2.y): ps_3_0's registers are whole.
 #include "passes.h"
 
 namespace fxcompiler {
+
+namespace {
+
+// Whether a packoffset's argument, between the brackets at `open` and `close`, names a register
+// from its start: `c2`, or `c2.x`, its first component. A later component does not.
+bool names_whole_register(const TokenList& t, std::size_t open, std::size_t close)
+{
+    const std::size_t name = open + 1;
+    if (!t.ident(name)) return false;
+    if (close == name + 1) return true;
+    // match() gives the last token for a bracket never closed: that is no component either.
+    return close == name + 3 && t.is(name + 1, ".") && t.is(name + 2, "x") && t.is(close, ")");
+}
+
+}  // namespace
 
 void unwrap_constant_buffers(Unit& unit)
 {
@@ -33,7 +50,7 @@
         for (std::size_t k = open + 1; k < close; ++k) {
             if (t.is(k, "packoffset") && t.is(k + 1, "(")) {
                 const std::size_t end = t.match(k + 1);
-                if (end != k + 3 || !t.ident(k + 2)) {
+                if (!names_whole_register(t, k + 1, end)) {
                     unit.error(t[k],
                                "'packoffset' : ps_3_0's registers are whole; give a register (c2), not a "
                                "component of one");
@@ -43,8 +60,10 @@
                 reg.text = "register";
                 reg.verbatim = false;
                 members.push_back(reg);
-                members.insert(members.end(), t.list.begin() + (std::ptrdiff_t)k + 1,
-                               t.list.begin() + (std::ptrdiff_t)end + 1);
+                // "(c2)": the register alone, for register() takes no component.
+                members.push_back(t[k + 1]);
+                members.push_back(t[k + 2]);
+                members.push_back(t[end]);
                 k = end;
                 continue;
             }
